Encoder::next() mishandles some results from the codec. Any failed receive counts as a request for more input, so a real codec error just leads to more rendering. A packet without bytes becomes an empty MP3 frame, which callers take as the end, or a bare ADTS header for AAC. An AAC packet too long for the 13-bit ADTS length gets a header with a wrong length.

A real receive error should return an empty Frame at once. Packets that cannot form a playable frame should be passed over, without counting towards the playing time. Ordinary frames must stay as they are.

The loop in next() only asks whether avcodec_receive_packet returns a negative value. If it does, feed() renders another frame of samples and the loop tries again. That is right for AVERROR(EAGAIN), which is how libavcodec says that it wants input. It is wrong for every other negative code, because those mean that encoding has failed or that the codec is already finished. The comment above the loop even says that a failed receive "usually" means hunger, so the exception is known but not acted on.

The consequence depends on what the codec does next. If feed() also fails, the caller gets an empty Frame, although a frame of music has been rendered for nothing. If feed() keeps succeeding while the receive keeps failing, next() never returns. Checking for AVERROR(EAGAIN) explicitly removes both outcomes: only that code leads to feed(), and any other negative code returns an empty Frame straight away. Callers already have to understand that value as the end, so I need no new signal. The caller in SoundFile simply stores the result of next() in a Frame, and that keeps compiling.

The second weakness is on the successful path. libavcodec allows a packet with a size of 0 that carries only side data. For MP3, packetBytes() returns the payload unchanged, so next() returns a Frame with a title and a length but no bytes. Since empty bytes mean the end, one harmless packet would cut the sound short. For AAC the same packet becomes a 7-byte ADTS header with no audio behind it, yet it still counts as a full frame_size of playing time.

The third weakness is the length field of the ADTS header. It has 13 bits and counts the header as well as the payload, so the largest length it can hold is 8191 and the largest payload is 8184. A payload of 8185 gives a length of 8192. With the present expressions, header[3] becomes 0x84, header[4] becomes 0 and header[5] becomes 0x1F. The extra bit lands outside the length field, and a decoder reads a length of 0. The encoder probably stays well below this limit at sensible bitrates, but when it does not, the result is a corrupt stream rather than a clean gap.

For packets that cannot be played I prefer passing them over to ending the sound. The codec has reported success in both cases, so there is every reason to expect a good packet after them. Ending an endless stream over one missing frame would be a much larger loss than the short gap. A negative receive code is different, because there the codec itself says that it cannot go on, and feeding it more samples does not answer that.

The natural place to judge a packet is packetBytes(), which already knows whether the codec is MP3 and builds the ADTS header. It can return an empty QByteArray for a packet without bytes and for an AAC packet above the limit. next() then loops until frame.bytes holds something. This needs no new member function, so the class declaration stays as it is. I also considered masking the length inside adtsHeader, but that would only keep the other header bits clean while the length remained wrong. The limit itself belongs next to adtsHeaderSize, derived from it, so that the 7 is not repeated.

The packet has to be released on each pass now, not once at the end, because a skipped packet must be unreferenced too. Releasing it right after packetBytes() is safe: the QByteArray constructor used there copies the data, so frame.bytes does not point into the packet. The title lookup and the seconds calculation use m_song and m_context->frame_size, not the packet, so they can stay after the loop.

Skipping affects the time that is counted. Only the packet that is returned contributes frame_size samples, so a passed-over AAC packet adds nothing to seconds. I think that is correct, since seconds describes the bytes that the caller receives. The title follows m_song as before, so if more input is fed after a skipped packet, the returned Frame names the song of that newer input. The comment that says every packet is counted has to be corrected accordingly.

Two cases show the difference. An MP3 packet of size 0 at present gives empty bytes together with about 0.026 seconds, which reads as the end; afterwards next() goes on to the following packet. An AAC packet of 300 bytes gives 307 bytes both before and afterwards, with the same three length bytes, because 300 is far below the limit. A payload of exactly 8184 must also still be accepted, since its length of 8191 fills the field without overflowing, so the comparison has to be strictly greater than the limit.

A test through the public interface can pin down the ordinary path: for an AAC programme, each returned Frame has bytes, and the length decoded from its header equals the size of bytes. For MP3 it can check that frames keep coming with non-empty bytes and a positive seconds value. The failure paths are harder to provoke with a healthy codec and would probably need a substitute for libavcodec's receive function. AVERROR and EAGAIN need their own includes, so that the check does not rely on another header pulling them in.

@@ -2,17 +2,20 @@
  * Encodes a programme's synthesised music into whole MP3 or ADTS AAC frames with FFmpeg's
  * libavcodec. open builds the Encoder and opens the codec; next() then pulls packets and calls
  * feed() to render another frame of Synth samples whenever the codec wants more input. Each packet
- * becomes a Frame that carries its bytes, the title of the song being rendered and its length in
- * seconds. The context, frame and packet are owned through unique_ptr with the deleters defined
- * here, and the destructor drains whatever the codec still holds.
+ * that can be played becomes a Frame that carries its bytes, the title of the song being rendered
+ * and its length in seconds; any other packet is passed over. When the codec fails, next() returns
+ * an empty Frame. The context, frame and packet are owned through unique_ptr with the deleters
+ * defined here, and the destructor drains whatever the codec still holds.
  */
 #include "demo/Encoder.h"
 
+#include <cerrno>
 #include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr int adtsHeaderSize = 7;
+// The length field has 13 bits and counts the header too, which leaves 8184 bytes for the payload.
+constexpr int adtsMaxPayload = 0x1FFF - adtsHeaderSize;
 
-// The header of an AAC-LC frame at 44.1 kHz in stereo, without checksum.
+// The header of an AAC-LC frame at 44.1 kHz in stereo, without checksum. The payload must not be
+// longer than adtsMaxPayload.
 QByteArray adtsHeader(int payload)
 {
     // The ADTS length counts the 7 header bytes as well as the payload.
@@ -33,7 +39,8 @@
     header[2] = char(0x50);
     // The 13-bit length is split over three bytes: its top 2 bits go here, the next 8 go in byte 4
     // and the low 3 go at the top of byte 5. For example, a payload of 300 gives a length of 307,
-    // which yields 0x80, 38 and 0x7F.
+    // which yields 0x80, 38 and 0x7F. A payload of adtsMaxPayload sets all 13 bits; one byte more
+    // would spill into the bits above them.
     header[3] = char(0x80 | (length >> 11));
     header[4] = char((length >> 3) & 0xFF);
     header[5] = char(((length & 7) << 5) | 0x1F);
@@ -115,22 +122,31 @@
 
 Frame Encoder::next()
 {
-    // A failed receive usually means the codec needs more input, so frames are fed until a packet
-    // comes out. If feeding fails, an empty Frame is returned, and callers take its empty bytes as
-    // the end.
-    while (avcodec_receive_packet(m_context.get(), m_packet.get()) < 0) {
-        if (!feed())
+    Frame frame;
+    // Callers take empty bytes as the end, so a packet that yields none is passed over and the
+    // next one is tried.
+    while (frame.bytes.isEmpty()) {
+        const int received = avcodec_receive_packet(m_context.get(), m_packet.get());
+        // Only EAGAIN means that the codec needs more input. If feeding fails, an empty Frame is
+        // returned.
+        if (received == AVERROR(EAGAIN)) {
+            if (!feed())
+                return {};
+            continue;
+        }
+        // Any other error is a failure of the codec, which more input would not mend.
+        if (received < 0)
             return {};
+        // The bytes are a copy, so the packet can be released at once.
+        frame.bytes = packetBytes();
+        av_packet_unref(m_packet.get());
     }
-    Frame frame;
-    frame.bytes = packetBytes();
     // The song index wraps around the titles; qMax avoids a modulo by zero, and with no titles
     // value() yields an empty string. For example, song 7 with 3 titles gives title 1.
     frame.title = m_programme.titles.value(m_song % qMax(1, int(m_programme.titles.size()))).toUtf8();
-    // Every packet is counted as one frame_size of samples; for example, 1152 samples at 44100 Hz
-    // are about 0.026 s.
+    // The returned packet is counted as one frame_size of samples, and those passed over are not
+    // counted; for example, 1152 samples at 44100 Hz are about 0.026 s.
     frame.seconds = double(m_context->frame_size) / Synth::sampleRate;
-    av_packet_unref(m_packet.get());
     return frame;
 }
 
@@ -153,10 +169,19 @@
 
 QByteArray Encoder::packetBytes() const
 {
+    // Empty bytes tell next() to pass the packet over. A packet may carry side data only, which
+    // leaves nothing to play.
+    if (m_packet->size <= 0)
+        return {};
+    const bool mp3 = m_programme.codec == Codec::Mp3;
+    // The header of a longer AAC packet would state a wrong length, and a decoder would look for
+    // the next frame in the wrong place.
+    if (!mp3 && m_packet->size > adtsMaxPayload)
+        return {};
     const QByteArray payload(reinterpret_cast<const char *>(m_packet->data), m_packet->size);
     // MP3 packets already carry their own frame headers. Raw AAC packets get an ADTS header so
     // that a decoder can start on any frame.
-    return m_programme.codec == Codec::Mp3 ? payload : adtsHeader(m_packet->size) + payload;
+    return mp3 ? payload : adtsHeader(m_packet->size) + payload;
 }
 
 } // namespace orvel::demo
